Whenever the progress bar's position changes visibly, the whole control is repainted, even if only one pixel column is new. Each live timer tick does the same, even when the displayed time left has not changed. With a text over a wide bar, most of that painting is wasted.

Please repaint only the parts of the fill and the text that look different, and nothing if neither does. Layout and state changes may still redraw everything. The finished picture must stay the same in both orientations, paused or running. If memory for a new text runs out, the former text should stay.

Two places ask for far more painting than they need. `OnVisibleChange` calls `Invalidate(FALSE)` for any known progress, and the `WM_TIMER` branch of `WindowProc` calls it on each live tick. Both mark the full client area, whatever has really moved. `OnDraw` then fills the background, draws the bar and draws the text twice, once for each side of the fill's edge.

The cause is that the control does not remember what it last showed. `OnDraw` computes the fill with `GetFilled` and the text with `GetShownText` as local values and forgets them when it returns. Without a record there is nothing to compare against, so invalidating everything is the only safe request. The class already declares `m_rcFilled`, `m_strText` and `m_nLength`, as well as `UpdateShown`, `GetTextPlace` and `DrawShownText`, so the record fits the class without any change to its interface.

`UpdateShown` becomes the one function that compares and invalidates. It computes the present fill and text, invalidates the places where they differ from the recorded ones, and then records the new values. `OnVisibleChange`, the timer, `OnLayout` and `OnDraw` all call it. I prefer this to computing strips inside `OnVisibleChange`, because the timer needs the same comparison for both the moving block and the time left.

For the fill, the usual case is that its start stays put and only its far end moves. `ChangedPart` then returns the strip between the old end and the new one: between the two right edges in a horizontal bar, and between the two top edges in a vertical one. The text crossing that strip needs no special treatment, because its colours depend only on which side of the edge a pixel lies.

Take a smooth horizontal bar 200 pixels wide with the range 0 to 1000. Position 550 gives 110 pixels and position 555 gives 111, and both are 55 percent. The present code invalidates all 200 columns for this step. The new code invalidates the single column from 110 to 111, and the text is left alone because it is equal.

If the start moves, a strip is not enough. Blocks are laid out from the start of the fill, so a block pattern that begins elsewhere differs everywhere. In that case `ChangedPart` returns the union of both rectangles. For an unknown block 40 pixels wide that moves by 5, the union is 45 columns. A smooth block could manage with two narrow strips, but one rule that is right for both styles is worth the few extra columns.

A paused bar is drawn as a hatch by `ZoDrawHatch`, which receives the fill rectangle. The pattern may well be anchored to a corner of that rectangle, and the top corner moves in a vertical bar. I would rather not rely on how the hatch is anchored, so `UpdateShown` invalidates the union of both fills while the state is `kPaused`.

For a changed text, both the old and the new place must be repainted, since the new text can be narrower. `GetTextPlace` measures with the control's font and the same single-line, no-prefix flags, centres the result, adds half the text height on each side and clips to the client area. The margin covers rounding in the centring and letters that lean out of their cells. If the bar above has a range of 0 to 100, is 18 pixels high and shows a text measuring 24 by 12, the place runs from column 82 to column 118. Going from 40 to 41 percent then repaints that place and the strip from 80 to 82, instead of 200 columns. If measuring fails, the whole client area is used.

`OnDraw` has to draw the recorded values and not fresh local ones, otherwise a partial repaint could mix two pictures. It still calls `UpdateShown` first, because some things change without passing through this class's setters. With `TextMode::kWindow` the caption can be replaced at any time, and the remaining time goes on while the bar is hidden. Any difference found there is invalidated for one further paint, and that paint finds everything equal, so there is no endless repainting. Callers use that caption mode as well as unknown bars, so both paths matter in practice.

Building the text can throw a `CMemoryException*`. Today that happens only while drawing, but now `OnVisibleChange` builds the text too, and `SetPosition` would suddenly throw into a caller's work loop. `UpdateShown` therefore catches the exception and keeps the former text, after the fill has already been handled. It must not answer such a failure by invalidating everything: since `OnDraw` calls it too, the control would then repaint without pause for as long as memory is short.

`OnLayout` also calls `UpdateShown`, so that the record already matches the new geometry when the redraw after a resize or a setter arrives. Otherwise `OnDraw` would find the difference only then and cause a second paint. Without a window `UpdateShown` returns at once, because setters may run before the control is created.

The same path has a smaller cost in `GetPixels`, which asks the window for its client area and style on every call. `FindSame` probably calls it many times for one visible change. The length depends only on the size and direction of the bar, and the base class promises `OnLayout` for changes of size and style, so I compute it there and keep it in `m_nLength`. It is 0 before the first layout, and `WM_DESTROY` sets it back to 0, which keeps the present rule that a bar without a window has no pixels.

Moving the two text passes into `DrawShownText` keeps `OnDraw` short. The clipping, the colours, the opaque background on a hatch and the `DrawText` flags stay as they are, so a full repaint gives the same picture as before. Screen-reader events are outside this work: the percentage logic in `OnVisibleChange` still runs after the repaint request, whether or not anything was invalidated.

Tests should validate the window, move the position and check the update rectangle: one narrow strip for a one-pixel step, none for a timer tick without a visible difference, and both text places when the percentage changes. The stronger check is pictorial. After a series of partial repaints, the pixels should equal those of a full redraw, for horizontal and vertical bars, smooth and in blocks, running and paused, with positions going both up and down. An unknown bar should be followed through at least one turn at the end.

@@ -6,6 +6,8 @@
  * screen-reader events up to date. The begin, pause and estimate tick counts are shifted so that
  * time spent outside the running state is not counted. One timer drives both the unknown animation
  * and the refresh of the time left.
+ * The fill and the text that are shown are kept in m_rcFilled and m_strText. UpdateShown compares them
+ * with the present ones and invalidates only the places that differ; OnDraw draws what is kept.
  */
 #include <zogbl/progress_bar.h>
 
@@ -65,6 +67,24 @@
     if (CZoGlobalGDIData::IsHighContrast())
         return {::GetSysColor(COLOR_3DFACE), ::GetSysColor(COLOR_BTNTEXT)};
     return {RGB(255, 255, 255), RGB(192, 0, 0)};
+}
+
+/// The place where a bar looks different once its fill is \p now instead of \p before.
+CRect ChangedPart(const CRect& before, const CRect& now, bool isVertical)
+{
+    // A vertical fill starts at its bottom, any other at its left edge; the edges along the bar must be the same too.
+    const bool isSameStart = before.left == now.left && before.bottom == now.bottom &&
+                             (isVertical ? before.right == now.right : before.top == now.top);
+    CRect part;
+    // Blocks are laid from the start of the fill, so with another start the whole pattern differs. With the same
+    // start only the strip between the two ends does. Example: ends at 110 and 111 give one column of pixels.
+    if (!isSameStart)
+        ::UnionRect(&part, &before, &now);
+    else if (isVertical)
+        part = CRect(now.left, (std::min)(before.top, now.top), now.right, (std::max)(before.top, now.top));
+    else
+        part = CRect((std::min)(before.right, now.right), now.top, (std::max)(before.right, now.right), now.bottom);
+    return part;
 }
 
 } // namespace
@@ -129,10 +149,9 @@
 
 int CZoProgressBar::GetPixels(LONGLONG position) const
 {
-    // Without a window the length is 0, so any position short of upper gives 0 pixels.
-    const CRect area = m_hWnd != nullptr ? GetClientArea() : CRect();
-    const int length = (GetStyle() & kVertical) != 0 ? area.Height() : area.Width();
-    return Part(Distance(m_nLower, position), Distance(m_nLower, m_nUpper), length);
+    // OnLayout keeps the length, for FindSame asks often. Before the first layout and after the end of the window it
+    // is 0, so any position gives 0 pixels then.
+    return Part(Distance(m_nLower, position), Distance(m_nLower, m_nUpper), m_nLength);
 }
 
 void CZoProgressBar::SetUnknown(BOOL isUnknown)
@@ -242,8 +261,13 @@
 
 void CZoProgressBar::OnLayout()
 {
-    // A new size changes the pixel lengths, so the same-looking range is found again.
+    // A new size or direction changes the pixel lengths, so the same-looking range is found again.
+    const CRect area = m_hWnd != nullptr ? GetClientArea() : CRect();
+    m_nLength = (GetStyle() & kVertical) != 0 ? area.Height() : area.Width();
     FindSame();
+    // All is drawn again after a layout. What is kept must fit the new size by then, or OnDraw would find it changed
+    // and ask for a second drawing.
+    UpdateShown();
     RunTimer();
 }
 
@@ -286,9 +310,9 @@
     if (m_hWnd == nullptr)
         return;
     Estimate();
-    // An unknown bar is redrawn by its timer instead.
+    // An unknown bar is brought up to date by its timer instead.
     if (!m_bUnknown)
-        Invalidate(FALSE);
+        UpdateShown();
     const int percent = GetPercent();
     const DWORD now = ::GetTickCount();
     // A change is told only for a new known percent, at most once per 100 ms, except that 100 is
@@ -297,6 +321,38 @@
         m_nPercentTold = percent;
         m_dwTold = now;
         RaiseEvent(EVENT_OBJECT_VALUECHANGE);
+    }
+}
+
+/// Keeps the present fill and text as those that are shown, and has the places drawn again where they differ from the
+/// ones before.
+void CZoProgressBar::UpdateShown()
+{
+    if (m_hWnd == nullptr)
+        return;
+    const CRect filled = GetFilled();
+    if (!::EqualRect(&filled, &m_rcFilled)) {
+        CRect changed;
+        // A hatch is drawn again as a whole, so it does not matter where its pattern begins.
+        if (m_state == State::kPaused)
+            ::UnionRect(&changed, &m_rcFilled, &filled);
+        else
+            changed = ChangedPart(m_rcFilled, filled, (GetStyle() & kVertical) != 0);
+        InvalidateRect(changed, FALSE);
+        m_rcFilled = filled;
+    }
+    try {
+        const CString text = GetShownText();
+        if (text.Compare(m_strText) != 0) {
+            // The new text may be narrower than the one before, so both places are drawn.
+            InvalidateRect(GetTextPlace(m_strText), FALSE);
+            InvalidateRect(GetTextPlace(text), FALSE);
+            m_strText = text;
+        }
+    } catch (CMemoryException* exception) {
+        // The text before stays, and the next call tries again. Setting a position must not fail for a text, and
+        // invalidating here would make OnDraw ask for drawings without end.
+        exception->Delete();
     }
 }
 
@@ -360,6 +416,34 @@
     return text;
 }
 
+/// Where DrawShownText draws a text, with some room around it; all of the bar if it cannot be measured.
+CRect CZoProgressBar::GetTextPlace(const CString& text) const
+{
+    if (text.IsEmpty())
+        return CRect();
+    const CRect area = GetClientArea();
+    const HDC dc = ::GetDC(m_hWnd);
+    if (dc == nullptr)
+        return area;
+    const HGDIOBJ fontBefore = ::SelectObject(dc, GetFontHandle());
+    CRect needed;
+    const int height =
+        ::DrawText(dc, text, text.GetLength(), &needed, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    ::SelectObject(dc, fontBefore);
+    ::ReleaseDC(m_hWnd, dc);
+    if (height == 0)
+        return area;
+    // The room is for letters that lean out of their cells and for the rounding of the middle. Example: a text of 24
+    // by 12 pixels in a bar of 200 by 18 gives the columns 82 to 118 in full height.
+    const int room = needed.Height() / 2;
+    const int left = area.left + (area.Width() - needed.Width()) / 2;
+    const int top = area.top + (area.Height() - needed.Height()) / 2;
+    const CRect place(left - room, top - room, left + needed.Width() + room, top + needed.Height() + room);
+    CRect shown;
+    ::IntersectRect(&shown, &place, &area);
+    return shown;
+}
+
 CString CZoProgressBar::PercentText() const
 {
     CString text, format;
@@ -368,41 +452,46 @@
     return text;
 }
 
+/// Draws the text that is kept over the fill that is kept.
+void CZoProgressBar::DrawShownText(CDC* dc, const ItemColors& ground, const ItemColors& bar) const
+{
+    const bool isDisabled = !IsWindowEnabled();
+    // The bar's part of the text has the bar's colours. On a hatch neither could be read: there it has a ground.
+    const bool isPlain = m_state != State::kPaused;
+    // Each pass clips to one side of the filled edge, and RestoreDC drops that clip before the
+    // next pass. When the bar is paused, both passes draw unclipped in ground colours on an
+    // opaque background.
+    for (const bool isOnBar : {false, true}) {
+        const int saved = dc->SaveDC();
+        if (isOnBar && isPlain)
+            dc->IntersectClipRect(m_rcFilled);
+        else if (isPlain)
+            dc->ExcludeClipRect(m_rcFilled);
+        const ItemColors& colors = isOnBar && isPlain ? bar : ground;
+        dc->SetTextColor(isDisabled ? CZoGlobalGDIData::GetDisabledColor(colors.text, colors.background)
+                                    : colors.text);
+        dc->SetBkColor(colors.background);
+        dc->SetBkMode(isPlain ? TRANSPARENT : OPAQUE);
+        CRect place = GetClientArea();
+        dc->DrawText(m_strText, &place, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        dc->RestoreDC(saved);
+    }
+}
+
 void CZoProgressBar::OnDraw(CDC* dc, const CRect&)
 {
-    const CRect area = GetClientArea();
-    const CRect filled = GetFilled();
+    // The window's text, or the time left of a bar that was hidden, may have changed without a call of UpdateShown.
+    // What differs outside the dirty area is invalidated by it and comes with the next drawing.
+    UpdateShown();
     const ItemColors ground = {::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_3DFACE)};
     const ItemColors bar = BarColors(m_state);
-    const bool isDisabled = !IsWindowEnabled();
-    dc->FillSolidRect(area, ground.background);
+    dc->FillSolidRect(GetClientArea(), ground.background);
     if (m_state == State::kPaused)
-        ZoDrawHatch(*dc, filled, bar.background, ground.background);
+        ZoDrawHatch(*dc, m_rcFilled, bar.background, ground.background);
     else
-        DrawBar(dc, filled, bar.background);
-    const CString text = GetShownText();
-    if (!text.IsEmpty()) {
-        // The bar's part of the text has the bar's colours. On a hatch neither could be read: there it has a ground.
-        const bool isPlain = m_state != State::kPaused;
-        // Each pass clips to one side of the filled edge, and RestoreDC drops that clip before the
-        // next pass. When the bar is paused, both passes draw unclipped in ground colours on an
-        // opaque background.
-        for (const bool isOnBar : {false, true}) {
-            const int saved = dc->SaveDC();
-            if (isOnBar && isPlain)
-                dc->IntersectClipRect(filled);
-            else if (isPlain)
-                dc->ExcludeClipRect(filled);
-            const ItemColors& colors = isOnBar && isPlain ? bar : ground;
-            dc->SetTextColor(isDisabled ? CZoGlobalGDIData::GetDisabledColor(colors.text, colors.background)
-                                        : colors.text);
-            dc->SetBkColor(colors.background);
-            dc->SetBkMode(isPlain ? TRANSPARENT : OPAQUE);
-            CRect place = area;
-            dc->DrawText(text, &place, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-            dc->RestoreDC(saved);
-        }
-    }
+        DrawBar(dc, m_rcFilled, bar.background);
+    if (!m_strText.IsEmpty())
+        DrawShownText(dc, ground, bar);
     // The timer is checked here too, so a bar that became visible starts it again.
     RunTimer();
 }
@@ -465,14 +554,16 @@
     if (message == WM_TIMER && wParam == kTimer) {
         RunTimer(); // it stops if nobody can see the bar; the next drawing starts it again
         if (m_nTimerEach != 0) {
-            // Each live tick moves the block, refreshes the estimate and redraws.
+            // Each live tick moves the block, refreshes the estimate and redraws what looks different by that.
             ++m_nBlock;
             Estimate();
-            Invalidate(FALSE);
+            UpdateShown();
         }
         return 0;
     }
-    if (message == WM_DESTROY)
-        m_nTimerEach = 0; // it goes with the window
+    if (message == WM_DESTROY) { // both go with the window
+        m_nTimerEach = 0;
+        m_nLength = 0;
+    }
     return CZoControl::WindowProc(message, wParam, lParam);
 }
